The data-directory tests reach relative command-line names mostly through whole program runs. They never pass an absolute OUT or a --data folder outside the working directory by relative name, and find_data_dir, enter_data_dir and absolute_path have no direct tests. The program changes its working directory to the data folder, so a misread name could put a capture in the wrong place. Please cover those two forms of name in the capture runs, check the three functions directly, including their refusals, and run --data on a folder with the tune alone and on a whole set.

The program makes its data folder the working directory, so that its relative file names find the demo's files. Any name from the command line therefore has to be resolved before that move, or it means something else afterwards. datadir.h promises this in the comment of absolute_path. Of the functions in that header, only data_dir_of has a table of inputs and expected results here, in BelongsToTheExecutablesPlace.

The other three are exercised only through a run of the whole program. FoundFromAnyWorkingDirectory captures with OUT fixed as "out", and its one --data case passes PLOVIKA_DEMO_DIR, which has to be an absolute path because the run starts in a scratch directory. So an absolute OUT is not tried there, and neither is a --data folder that has to be found from the working directory. PartNamedByData does use a relative folder, but that folder is ".", the one name for which entering the folder changes nothing.

I want two levels of checks. The functions can be called in the test process, where a wrong answer shows directly and no installation is needed. A few more captures then show that the program applies them to its options. More captures alone would be slower, and they would say only that a frame is missing, not which name was misread.

Calling these functions in-process means changing the test program's own working directory, which every other test shares. A small scope object, WorkingDir, opens "." before it enters a folder and goes back with fchdir when it ends. I prefer a descriptor to a saved path because one test removes the folder it stands in. It has to be declared after the ScratchDir it enters, so that it leaves before the directory is deleted.

For absolute_path I do not want to fix the spelling of the result. The header promises that the name still leads to the same place, not that "sub/../tune" is shortened. So the test resolves each name in one scratch directory, moves to another, and compares device and inode through same_place. Take "tune" in a working directory /tmp/plovika-names-ab12cd. A result of /tmp/plovika-names-ab12cd/tune passes, and so would a longer spelling of it, but a bare "tune" fails because it does not start with a slash and is not found from the other folder.

OUT usually does not exist when its name is resolved, so comparing inodes is not enough for it. A separate test resolves "out", moves away, writes to the result and reads the bytes back from the first directory. It also expects the second directory to stay empty, since that is where a misread name would leave the file.

The header names two situations in which absolute_path returns its argument unchanged: an absolute path, and a working directory that cannot be read. Here the exact text is promised, so I compare strings. "/srv/./p/../out/" has to come back with its dots and trailing slash. For the second situation the test removes the folder it is in and expects "out" to stay "out".

For enter_data_dir the test starts in "/", enters a folder by its absolute name, and reads "yo.ogg" by its relative name, which is the purpose of the function. It then tries a folder that does not exist and a plain file. Both must return false, print one line and leave the working directory alone. I check the number of lines but not the wording, because the header does not state the wording.

For find_data_dir the useful setup is a working directory that itself holds the whole set. If --data fell back to it, a folder with only the tune or one picture would still seem to work. With the decoy in place, the result has to be the folder asked for, and an empty or absent folder has to give an empty result. For an absolute name I can demand the full line, because MissingDataIsOneLineNamingTheFolder probably already fixes that text for the program. For a relative name I check only the start, the end and the line count, because the header does not say whether the folder is printed as given.

I leave one case out of the in-process tests: find_data_dir(nullptr) in a folder with part of the set. The answer then depends on the data directory belonging to the running executable, which here is the test binary, and I cannot rely on what lies beside it. DataDirPart covers that case with an installed program. A whole set with nullptr does not depend on the executable, and the header gives the answer as ".".

In the capture test I need a relative folder outside the working directory. A symbolic link inside the scratch directory would do, but then the cleanup would have to treat a link to the real demo folder correctly. Scratch directories are siblings under /tmp, so a path through ".." needs no link. If the installation's root is /tmp/plovika-install-ab12cd, its last slash is at index 4, and the name becomes ../plovika-install-ab12cd/moved/share/plovika. At present no case passes such a name; with the new table the build's program gets it once with OUT as "out" and once with an absolute OUT.

Those runs also need to show that nothing lands in the data folder. I list the installed folder before the loop and compare the listing after each capture. If OUT were resolved after the move, "out" would appear there. I do not make the same check on the build's demo/ folder, because other tests may use it at the same time.

DataDirPart gains two sets named with --data. With {"yo.ogg"} alone, every one of the six pictures is missing, so the existing expectations ask for exit status 1, six "Could not load picture" lines and no frame. The whole set with --data gives the same counts, because the placeholder files are not pictures. In neither case may a line about the working directory appear, since the user chose the folder.

The new tests also need folders filled with chosen files, so the loop in DataDirPart becomes put_files, which takes the content of the tune as an argument. DataDirPart still passes the installed tune and still creates pictures/ itself, so its working directories hold the same files as now. MovedInstall gets data() beside exe(), since three tests now need that path. The remaining expectations in these tests stay as they are.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Finding the demo's files from anywhere: the working directory, --data, the build's demo/
 // folder and an installed share/plovika, also after the installation has been moved; what an
-// installation holds, the icon cache it refreshes and the uninstall that takes it away.
+// installation holds, the icon cache it refreshes and the uninstall that takes it away; and the
+// names given on the command line, which keep their meaning once the program has entered its
+// data folder.
 #include <gtest/gtest.h>
 
 #include "datadir.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +35,46 @@
 
 RunResult install(const std::string &prefix, const std::vector<std::string> &env = {}) {
     return run({CMAKE_COMMAND, "--install", PLOVIKA_BUILD_DIR, "--prefix", prefix}, env, 120);
+}
+
+// The test's own working directory for a scope, and back where it was afterwards. Declared after
+// the scratch directory it enters, so that it has left before that goes.
+struct WorkingDir {
+    int before = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    bool ok = false;
+    explicit WorkingDir(const std::string &dir) {
+        ok = before >= 0 && chdir(dir.c_str()) == 0;
+        EXPECT_TRUE(ok) << dir;
+    }
+    ~WorkingDir() {
+        EXPECT_EQ(fchdir(before), 0);
+        close(before);
+    }
+    WorkingDir(const WorkingDir &) = delete;
+    WorkingDir &operator=(const WorkingDir &) = delete;
+};
+
+// Whether two names lead to one file or folder that is there.
+bool same_place(const std::string &a, const std::string &b) {
+    struct stat sa, sb;
+    return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
+// Puts the named files into `dir`, "pictures/" standing for the bare folder. The tune holds
+// `tune`; the pictures are no pictures at all, so that each one played from there says so in a
+// line of its own.
+bool put_files(const std::string &dir, const std::vector<std::string> &files,
+               const std::string &tune) {
+    for (const std::string &f : files) {
+        if (f.rfind("pictures/", 0) == 0)
+            mkdir((dir + "/pictures").c_str(), 0755);
+        if (f == "pictures/")
+            continue;
+        if (!write_file(dir + "/" + f, f == "yo.ogg" ? tune : "not a picture"))
+            return false;
+    }
+    return true;
 }
 
 TEST(DataDir, BelongsToTheExecutablesPlace) {
@@ -54,6 +97,77 @@
         EXPECT_EQ(data_dir_of(c.exe, c.from_bin), c.data) << c.exe << " " << c.from_bin;
 }
 
+// A name worked out in one working directory leads to the same file from another.
+TEST(DataDir, AbsolutePathNamesTheSamePlaceFromElsewhere) {
+    ScratchDir work{"names"}, other{"other"};
+    ASSERT_EQ(mkdir((work.path + "/sub").c_str(), 0755), 0);
+    for (const char *f : {"/tune", "/sub/tune", "/two words"})
+        ASSERT_TRUE(write_file(work.path + f, "x")) << f;
+    struct Case {
+        const char *given, *place; // the place below the working directory
+    } cases[] = {
+        {"tune", "/tune"},        {"./tune", "/tune"},         {"sub/tune", "/sub/tune"},
+        {"sub/../tune", "/tune"}, {"two words", "/two words"}, {"sub/", "/sub"},
+        {".", ""},                {"..", "/.."},
+    };
+    WorkingDir here{work.path};
+    ASSERT_TRUE(here.ok);
+    for (const Case &c : cases) {
+        std::string path = absolute_path(c.given);
+        EXPECT_EQ(path.substr(0, 1), "/") << c.given;
+        WorkingDir there{other.path};
+        EXPECT_TRUE(same_place(path, work.path + c.place)) << c.given << " became " << path;
+    }
+}
+
+// A capture's OUT is not there yet when its name is worked out.
+TEST(DataDir, AbsolutePathNamesAFileYetToBeMade) {
+    ScratchDir work{"unmade"}, other{"other"};
+    std::string path;
+    {
+        WorkingDir here{work.path};
+        ASSERT_TRUE(here.ok);
+        path = absolute_path("out");
+    }
+    WorkingDir there{other.path};
+    ASSERT_TRUE(there.ok);
+    ASSERT_TRUE(write_file(path, "made")) << path;
+    EXPECT_EQ(read_file(work.path + "/out"), "made");
+    EXPECT_TRUE(names_in(other.path).empty()) << path;
+}
+
+TEST(DataDir, AbsolutePathLeavesTheRestUnchanged) {
+    ScratchDir work{"removed"};
+    std::string gone = work.path + "/gone";
+    ASSERT_EQ(mkdir(gone.c_str(), 0755), 0);
+    WorkingDir here{gone};
+    ASSERT_TRUE(here.ok);
+    for (const char *p : {"/", "/srv/out", "/srv/./p/../out/"})
+        EXPECT_EQ(absolute_path(p), p);
+    // A working directory that has been removed has no name to put in front.
+    ASSERT_EQ(rmdir(gone.c_str()), 0);
+    EXPECT_EQ(absolute_path("out"), "out");
+}
+
+TEST(DataDir, EnteringMovesThereOrSaysInOneLineThatItCannot) {
+    ScratchDir work{"enter"};
+    ASSERT_TRUE(put_files(work.path, {"yo.ogg", "pictures/back.png"}, "tune"));
+    WorkingDir here{"/"};
+    ASSERT_TRUE(here.ok);
+    bool entered = false;
+    EXPECT_EQ(stderr_of([&] { entered = enter_data_dir(work.path); }), "");
+    EXPECT_TRUE(entered);
+    EXPECT_TRUE(same_place(".", work.path));
+    EXPECT_EQ(read_file("yo.ogg"), "tune");
+    // No such folder, and a file: the working directory stays.
+    for (const char *bad : {"none", "yo.ogg"}) {
+        std::string err = stderr_of([&] { entered = enter_data_dir(bad); });
+        EXPECT_FALSE(entered) << bad;
+        EXPECT_EQ(lines_of(err).size(), 1u) << err;
+        EXPECT_TRUE(same_place(".", work.path)) << bad;
+    }
+}
+
 // An installation into a temporary prefix, moved elsewhere after installing.
 struct MovedInstall {
     ScratchDir root{"install"};
@@ -68,6 +182,9 @@
     }
     std::string exe() const {
         return prefix + "/bin/plovika";
+    }
+    std::string data() const {
+        return prefix + "/share/plovika";
     }
 };
 
@@ -123,27 +240,37 @@
 }
 
 // A short capture from a working directory without the files: the build's own demo/ folder, an
-// installation moved after installing, and --data all find them, and the relative OUT still
-// lands in the working directory.
+// installation moved after installing, and --data (absolute or relative) all find them. A
+// relative OUT still lands in the working directory and an absolute one where it says; neither
+// leaves anything in the data folder.
 TEST(DataDir, FoundFromAnyWorkingDirectory) {
     MovedInstall inst;
     ASSERT_TRUE(inst.ok);
+    // The installed files as seen from another scratch directory, which lies beside this one.
+    const std::string beside = ".." + inst.data().substr(inst.root.path.rfind('/'));
     struct Case {
         std::string exe;
         std::vector<std::string> extra;
+        bool whole_out; // OUT given as an absolute path
     } cases[] = {
-        {PLOVIKA_BINARY, {}},
-        {inst.exe(), {}},
-        {inst.exe(), {"--data", PLOVIKA_DEMO_DIR}},
+        {PLOVIKA_BINARY, {}, false},
+        {inst.exe(), {}, false},
+        {inst.exe(), {"--data", PLOVIKA_DEMO_DIR}, false},
+        {PLOVIKA_BINARY, {"--data", beside}, false},
+        {inst.exe(), {}, true},
+        {PLOVIKA_BINARY, {"--data", beside}, true},
     };
+    const std::vector<std::string> installed = names_in(inst.data());
     for (const Case &c : cases) {
         ScratchDir work{"elsewhere"};
-        std::vector<std::string> args = {"--capture", "out", "--fps", "10", "--to", "0.3"};
+        std::string out = c.whole_out ? work.path + "/out" : "out";
+        std::vector<std::string> args = {"--capture", out, "--fps", "10", "--to", "0.3"};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         RunResult r = run_plovika(args, work.path, c.exe);
         EXPECT_TRUE(exited_with(r.status, 0)) << c.exe << ": " << r.err;
         for (const char *f : {"frame_000000.png", "frame_000002.png", "soundtrack.wav"})
             EXPECT_EQ(access((work.path + "/out/" + f).c_str(), R_OK), 0) << c.exe << " " << f;
+        EXPECT_EQ(names_in(inst.data()), installed) << c.exe << " " << out;
         // Every picture was there to load: no line about any of them.
         EXPECT_EQ(r.err.find("pictures/"), std::string::npos) << r.err;
     }
@@ -154,7 +281,7 @@
 TEST(DataDir, MissingDataIsOneLineNamingTheFolder) {
     MovedInstall inst;
     ASSERT_TRUE(inst.ok);
-    std::string data = inst.prefix + "/share/plovika";
+    std::string data = inst.data();
     ASSERT_EQ(rename(data.c_str(), (data + ".gone").c_str()), 0);
     ScratchDir work{"empty"}, other{"other"};
     const std::string &empty = work.path, &elsewhere = other.path;
@@ -215,17 +342,11 @@
     const PartCase &c = GetParam();
     MovedInstall inst;
     ASSERT_TRUE(inst.ok);
-    std::string data = inst.prefix + "/share/plovika";
+    std::string data = inst.data();
     ScratchDir work{"part"};
     mkdir((work.path + "/pictures").c_str(), 0755);
-    for (const std::string &f : c.files) {
-        if (f == "pictures/")
-            continue;
-        // The tune a copy of the installed one; the pictures no pictures at all, so that each one
-        // played from here says so in a line of its own.
-        std::string bytes = f == "yo.ogg" ? read_file(data + "/yo.ogg") : "not a picture";
-        ASSERT_TRUE(write_file(work.path + "/" + f, bytes)) << f;
-    }
+    // The tune a copy of the installed one: played from here, only the pictures are at fault.
+    ASSERT_TRUE(put_files(work.path, c.files, read_file(data + "/yo.ogg")));
     std::vector<std::string> args = {"--capture", "out", "--fps", "10", "--to", "0.2"};
     if (c.data_here)
         args.insert(args.end(), {"--data", "."});
@@ -267,8 +388,73 @@
                  "the working directory holds only part of the demo's files (no yo.ogg): "
                  "playing those in "},
         PartCase{"WholeSet", whole_set_less(""), false, true, ""},
-        PartCase{"PartNamedByData", whole_set_less("pictures/error.png"), true, true, ""}),
+        PartCase{"PartNamedByData", whole_set_less("pictures/error.png"), true, true, ""},
+        PartCase{"TuneAloneNamedByData", {"yo.ogg"}, true, true, ""},
+        PartCase{"WholeSetNamedByData", whole_set_less(""), true, true, ""}),
     [](const ::testing::TestParamInfo<PartCase> &i) { return std::string(i.param.name); });
+
+// The folder asked for is the answer with the tune or a picture alone, by its absolute name and
+// from the working directory, whose own whole set must not stand in for it.
+TEST(DataDir, FolderAskedForIsFoundWithAnyOfTheFiles) {
+    struct Case {
+        const char *name;
+        std::vector<std::string> files;
+    } cases[] = {
+        {"tune", {"yo.ogg"}},
+        {"picture", {"pictures/back.png"}},
+        {"whole", whole_set_less("")},
+    };
+    ScratchDir work{"asked"};
+    ASSERT_TRUE(put_files(work.path, whole_set_less(""), "tune"));
+    WorkingDir here{work.path};
+    ASSERT_TRUE(here.ok);
+    for (const Case &c : cases) {
+        const std::string name = c.name, folder = work.path + "/" + name;
+        ASSERT_EQ(mkdir(folder.c_str(), 0755), 0) << folder;
+        ASSERT_TRUE(put_files(folder, c.files, "tune")) << folder;
+        for (const std::string &asked : {folder, name, "./" + name + "/"}) {
+            std::string found;
+            EXPECT_EQ(stderr_of([&] { found = find_data_dir(asked.c_str()); }), "") << asked;
+            EXPECT_TRUE(same_place(found, folder)) << asked << " gave " << found;
+        }
+    }
+}
+
+// An empty folder and one that is not there: no answer, and one line naming the folder, though
+// the working directory holds the whole set.
+TEST(DataDir, FolderAskedForWithoutTheFilesIsNamedInOneLine) {
+    ScratchDir work{"neither"};
+    ASSERT_TRUE(put_files(work.path, whole_set_less(""), "tune"));
+    ASSERT_EQ(mkdir((work.path + "/empty").c_str(), 0755), 0);
+    WorkingDir here{work.path};
+    ASSERT_TRUE(here.ok);
+    const std::string none = "plovika: no yo.ogg or pictures/ in ";
+    for (const char *name : {"empty", "none"}) {
+        std::string folder = work.path + "/" + name, found = "unset";
+        EXPECT_EQ(stderr_of([&] { found = find_data_dir(folder.c_str()); }), none + folder + "\n");
+        EXPECT_EQ(found, "") << folder;
+        found = "unset";
+        std::string err = stderr_of([&] { found = find_data_dir(name); });
+        EXPECT_EQ(found, "") << name;
+        EXPECT_EQ(err.rfind(none, 0), 0u) << err;
+        EXPECT_NE(err.find(std::string(name) + "\n"), std::string::npos) << err;
+        EXPECT_EQ(lines_of(err).size(), 1u) << err;
+    }
+}
+
+// With no folder asked for, a working directory that holds the whole set is the answer, and
+// entering it stays there.
+TEST(DataDir, WorkingDirectoryWithTheWholeSetIsFoundInPlace) {
+    ScratchDir work{"whole"};
+    ASSERT_TRUE(put_files(work.path, whole_set_less(""), "tune"));
+    WorkingDir here{work.path};
+    ASSERT_TRUE(here.ok);
+    std::string found;
+    EXPECT_EQ(stderr_of([&] { found = find_data_dir(nullptr); }), "");
+    EXPECT_EQ(found, ".");
+    EXPECT_TRUE(enter_data_dir(found));
+    EXPECT_TRUE(same_place(".", work.path));
+}
 
 bool have_icon_cache_tool() {
     return run({"sh", "-c", "command -v gtk-update-icon-cache"}).status == 0;
